Painter adds its origin to logical coordinates in plain int arithmetic. When a sum leaves the int range, the result is undefined and in practice usually turns negative. A rectangle with a very large right edge then counts as empty and nothing is painted, or a clip meant to be unlimited hides everything. Very wide or tall frames can lose sides in the same way, and pattern tiles can shift. Out-of-range coordinates should act as positions far outside the surface, so that the visible part is still drawn, clipped or read correctly. Coordinates that fit today must give the same results.

The weak spot is the step from logical to surface coordinates. `to_surface` returns `r.left + o.x`, `r.right + o.x` and the two matching vertical sums, all as signed 32-bit additions. An edge near the end of the int range plus an origin on the same side of zero overflows. That is undefined behaviour in C++, and on ordinary hardware the value wraps to the opposite sign.

The input is easy to produce. A rectangle whose right and bottom edges are 2147483647 is a natural way to say "as far as the surface goes", and the drawing calls in `dc_draw.cpp` hand the program's own rectangle straight to `fill_rect`. With an origin of zero that works. With any positive origin the far edge overflows, so the failure depends on where the origin happens to be.

Take `fill_rect` with {0, 0, 2147483647, 20} on a surface 100 pixels wide, with origin x 10 and origin y 0. At present the left edge becomes 10 and the right edge wraps to -2147483639, so the rectangle is empty and nothing is painted. I want the left edge at 10 and the right edge held at 2147483647. Intersecting that with the whole surface leaves columns 10 to 99, which is what the caller asks for.

The failure is silent, which makes it awkward to track down. A clip built from such a rectangle is worse than a missing fill, because an empty clip suppresses every later primitive until the state changes. I do not want to report an error for these inputs, since a rectangle reaching past the surface is legitimate and clipping exists to handle it. The right answer is a defined result that lies on the correct side.

So I clamp the sum. `add_clamped` adds in `std::int64_t`, where two ints always fit, and brings the result back to the nearest int. `offset_point` applies it to both coordinates of a `POINT`. Clamping never reverses the order of two values, so a rectangle that is empty before the move stays empty after it. A clamped edge sits at the very end of the int range, which is outside any surface that can realistically exist, so the intersection with the clip is the same as for the exact sum.

The alternative is to clip in logical coordinates, moving each clip rectangle back by the origin before intersecting. That only turns the addition into a subtraction with the same overflow, and callers such as `painter_blit.cpp` and `palette.cpp` use `to_surface` directly. Returning a 64-bit rectangle would change a declaration that those callers rely on. Clamping inside `to_surface` keeps the signature and serves them all.

`translate` has the same addition, and it stores the result. If the origin wraps, everything drawn afterwards is placed from the wrong side. Two translations by 2000000000 wrap the origin to -294967296, while clamping holds it at 2147483647, and ordinary coordinates then stay off the surface as they should. There is a limit to this: once the origin is clamped, the excess is lost, so translating back by the same amounts does not return to the starting point. I accept that, because such an origin has no exact representation in a `POINT`, and it only concerns totals outside the int range.

`frame_rect` has a second problem of its own. It decides whether to paint the bottom row and the right column from `r.bottom - r.top > 1` and `r.right - r.left > 1`, and the distance between two valid edges can exceed an int. I compare `r.bottom - 1` with `r.top` and `r.right - 1` with `r.left` instead. The function has already returned for an empty rectangle, so each far edge is greater than its near edge and subtracting one cannot overflow. For sizes that fit, the two conditions are equivalent.

An example that shows both faults is the frame {-2000000000, 5, 2000000000, 15} with origin x -1999999990 and origin y 0. The width wraps to -294967296, so the right column is skipped, although it belongs at surface column 9. The left edge also wraps, to 294967306, which lies beyond the right edge at 10, so the top and bottom rows count as empty too. With the new arithmetic the left edge is held at -2147483648, the rows cover columns 0 to 9, and the right column is painted at column 9.

`set_pixel` and `get_pixel` add the origin themselves, so they need the same treatment. Two large negative values can wrap onto the surface: x -2147483648 with origin x -2147483640 gives 8, which could touch or read a pixel the caller never named. Clamped, the position stays at -2147483648, no clip rectangle contains it, `set_pixel` writes nothing and `get_pixel` returns `std::nullopt`. A structured binding keeps the names `sx` and `sy`, so the loops below stay as they are.

`Brush::at` subtracts two origins from the surface position, and here clamping would be wrong, because the remainder depends on the exact difference. I compute it in 64 bits and let `wrap` take that type; the remainder is smaller than the tile size, so it fits an int again. For x 10, painter origin x -2147483640, brush origin 0 and a tile 10 wide, the difference is 2147483650 and the right column is 0, whereas a wrapped int gives column 4. With a tile 8 wide the wrapped value happens to give the right column, so a test should use a width that is not a power of two.

Tests should pin down the fill and the frame above, a clip with far edges at 2147483647 under a positive origin, and the pixel pair that now stays outside. The clip case should check that something inside is still painted, not merely that nothing crashes. It is also worth checking a one-pixel-tall frame with `R2_COPYPEN`, to confirm that the rewritten comparison still paints only its top row. Sums and differences that fit an int come out exactly as before, so the existing expectations should hold.

@@ -2,16 +2,32 @@
 #include "gdi/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
 // C++ % truncates toward zero, so -3 % 8 is -3, and adding n gives 5, the position within the
-// tile.
-int wrap(int v, int n) {
-    const int m = v % n;
+// tile. v is a difference of coordinates, which an int cannot always hold; the remainder is
+// smaller than n, so it fits an int again.
+int wrap(std::int64_t v, int n) {
+    const int m = static_cast<int>(v % n);
     return m < 0 ? m + n : m;
+}
+
+// a + b, or the nearest int when the sum does not fit one. A coordinate far to the right thus
+// stays far to the right instead of turning negative: 2147483647 + 10 gives 2147483647.
+int add_clamped(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// p moved by the given distances, each coordinate held inside the range of an int.
+POINT offset_point(POINT p, POINT by) {
+    return POINT{add_clamped(p.x, by.x), add_clamped(p.y, by.y)};
 }
 
 // Appends the parts of a outside b.
@@ -36,8 +52,11 @@
 Pixel Brush::at(int x, int y, POINT painter_org) const {
     if (kind != Kind::pattern || !pattern || pattern->width == 0 || pattern->height == 0)
         return color;
-    return pattern->at(wrap(x - painter_org.x - origin.x, pattern->width),
-                       wrap(y - painter_org.y - origin.y, pattern->height));
+    // The differences are exact in 64 bits. Clamping them would move the tiles, because the
+    // remainder depends on the exact value.
+    const std::int64_t dx = std::int64_t{x} - painter_org.x - origin.x;
+    const std::int64_t dy = std::int64_t{y} - painter_org.y - origin.y;
+    return pattern->at(wrap(dx, pattern->width), wrap(dy, pattern->height));
 }
 
 RECT rect_intersect(const RECT& a, const RECT& b) {
@@ -49,8 +68,9 @@
 }
 
 void Painter::translate(int dx, int dy) {
-    state_().origin.x += dx;
-    state_().origin.y += dy;
+    // An origin moved out of range stops at the end of the range, so later drawing stays off the
+    // surface on the side it was moved to.
+    state_().origin = offset_point(state_().origin, {dx, dy});
 }
 
 std::span<const RECT> Painter::clip_rects() const {
@@ -97,9 +117,15 @@
     state_().clip = std::move(out);
 }
 
+// An edge that the origin moves out of range stops at the end of the range. It is still outside the
+// surface on the same side, so clipping leaves the right part. For example left 0 and right
+// 2147483647 with origin x 10 give 10 and 2147483647. Clamping keeps the order of the edges, so an
+// empty rectangle stays empty.
 RECT Painter::to_surface(const RECT& r) const {
     const POINT o = state().origin;
-    return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    const POINT top_left = offset_point({r.left, r.top}, o);
+    const POINT bottom_right = offset_point({r.right, r.bottom}, o);
+    return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 void Painter::fill_clipped(const RECT& r, const Brush& brush, int rop2) {
@@ -144,14 +170,20 @@
     // The top and bottom rows span the full width, and the sides cover only the rows between them,
     // so no corner is painted twice. A rectangle one pixel tall paints only its top row.
     if (rect_empty(r)) return;
+    // The width or height can exceed an int, so the last column and row are compared with the first
+    // ones instead of measuring the distance. r is not empty here, so subtracting 1 from its right
+    // or bottom edge cannot overflow.
+    const bool has_last_row = r.bottom - 1 > r.top;
+    const bool has_last_column = r.right - 1 > r.left;
     fill_rect(RECT{r.left, r.top, r.right, r.top + 1}, brush);
-    if (r.bottom - r.top > 1) fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush);
+    if (has_last_row) fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush);
     fill_rect(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush);
-    if (r.right - r.left > 1) fill_rect(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
+    if (has_last_column) fill_rect(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
 }
 
 void Painter::set_pixel(int x, int y, Pixel color) {
-    const int sx = x + state().origin.x, sy = y + state().origin.y;
+    // A position out of range is held at the end of the range, where no clip piece contains it.
+    const auto [sx, sy] = offset_point({x, y}, state().origin);
     for (const RECT& c : clip_rects()) {
         // The clip pieces are disjoint, so the first piece that holds the point decides, and only
         // that one pixel is reported.
@@ -164,7 +196,8 @@
 }
 
 std::optional<Pixel> Painter::get_pixel(int x, int y) const {
-    const int sx = x + state().origin.x, sy = y + state().origin.y;
+    // As in set_pixel, a position out of range is outside every clip piece and gives nothing.
+    const auto [sx, sy] = offset_point({x, y}, state().origin);
     for (const RECT& c : clip_rects())
         if (rect_contains(c, sx, sy)) return target_.at(sx, sy);
     return std::nullopt;
